The wave-file tests check that a feedback can be heard in the recording, but not that the game's audio switch silences it. With the master volume at 0, a played feedback should leave the file quiet while its voice is still tracked, and a play after the volume returns to 1 should be heard. Please cover this, because a mute that leaks sound would currently go unnoticed here.

The header comment describes the present scope: the file is silent before the play and sounding after it. The checks at the end of the existing test measure the energy of the chime from its onset, so they show that sound reaches the file. They say nothing about sound that has to stay out of it. AudioSystem offers SetMasterVolume as the listener's gain, which the game's audio switch sets to 0 or 1, and the recorded file is the natural place to observe that gain. Voice counts cannot show it, since a muted voice is still a sounding voice as far as tracking goes.

I want a separate case that uses one recording with two plays. The master volume goes to 0, the chime is played, and Voices(sale) must be 1, so that the mute does not pass merely because the play was dropped. At about 0.8 seconds the volume returns to 1 and the chime is played again. Recording only a muted run would be shorter, but a file that is silent for some unrelated reason would satisfy it. The second play proves that the same device, asset and file do carry sound.

To judge the two stretches I need the loudest sample within a time range, so a small PeakBetween helper takes a Wave and two times in seconds. It multiplies the times by rate and channel count, because the samples are interleaved, and it clamps the end to the number of samples present. For a stereo file at 44100 Hz, a range from 0 to 0.6 seconds covers about 52920 samples. If one of them is -500, the helper returns at least 500 and the limit of 300 fails. Today a leak of that size during a muted play is not examined at all. If the muted stretch peaks at 1, the check passes, and the later stretch must still exceed 3000.

Timing is the delicate part, because the writer runs on the wall clock and its position in the file may differ a little from the test's own clock. I therefore end the quiet range 0.2 seconds before the unmute and start the loud range at that same point. The muted play happens at about 0.2 seconds, so the quiet range still holds roughly 0.4 seconds of a chime that would show up if the gain were ignored. I allow 300 rather than demanding exact zeros, because the mixer probably may dither its 16-bit output.

The first chime may still be running when the volume comes back. That does no harm, since its tail belongs to the loud range, and for the same reason I do not check the voice count after the second play. When the wave writer cannot be opened, the case is skipped, because without a device there is no file to judge. The header comment also has to mention the silence at master volume 0, since a play is no longer always followed by sound.

@@ -1,5 +1,5 @@
 // Plays a real feedback through OpenAL's wave writer, as `--audio-wav FILE` does, and reads the
-// file back: silent before the play, sounding after it.
+// file back: silent before the play and while the master volume is 0, sounding after it.
 #include "FeedbackFixture.h"
 
 #include "platform/store/ScratchFolder.h"
@@ -53,6 +53,16 @@
         at = body + size + (size & 1);
     }
     return std::nullopt;
+}
+
+/// The loudest sample of any channel between two times in seconds; 0 where the file has none.
+int PeakBetween(const Wave& w, double from, double to) {
+    const double perSecond = static_cast<double>(w.rate) * w.channels;
+    const size_t end = std::min(w.frames.size(), static_cast<size_t>(to * perSecond));
+    int peak = 0;
+    for (auto i = static_cast<size_t>(from * perSecond); i < end; ++i)
+        peak = std::max(peak, std::abs(w.frames[i]));
+    return peak;
 }
 
 class FeedbackWaveTest : public FeedbackTest {
@@ -117,5 +127,42 @@
     EXPECT_GT(std::sqrt(sum / static_cast<double>(window)), 500);
 }
 
+TEST_F(FeedbackWaveTest, FeedbackPlayedAtMasterVolumeZeroIsSilentInTheFile) {
+    testing_support::ScratchFolder folder;
+    const std::string path = folder.File("muted.wav");
+    Start({platform::AudioSystem::Output::WaveFile, path});
+    if (!audio->HasDevice())
+        GTEST_SKIP() << "OpenAL's wave writer could not be opened in this process";
+    FeedbackSingleSO sale;
+    sale._sound = "sale_chime";
+
+    using clock = std::chrono::steady_clock;
+    auto opened = clock::now();
+    auto elapsed = [&] { return std::chrono::duration<double>(clock::now() - opened).count(); };
+    auto runUntil = [&](double seconds) {
+        while (elapsed() < seconds) {
+            engine->Frame(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    audio->SetMasterVolume(0);
+    runUntil(0.2);
+    sale.Play(nullptr);
+    ASSERT_EQ(Voices(sale), 1); // muted, not dropped
+    runUntil(0.8);
+    audio->SetMasterVolume(1);
+    const double unmutedAt = elapsed();
+    sale.Play(nullptr);
+    runUntil(unmutedAt + 0.8);
+    audio->Close();
+
+    auto wave = ReadWave(path);
+    ASSERT_TRUE(wave) << "no readable wave file at " << path;
+    // The writer's clock may differ a little from ours: leave a margin before the unmute.
+    const double quietUntil = unmutedAt - 0.2;
+    EXPECT_LE(PeakBetween(*wave, 0, quietUntil), 300) << "the muted play is heard";
+    EXPECT_GT(PeakBetween(*wave, quietUntil, unmutedAt + 1), 3000) << "the file holds no sound";
+}
+
 } // namespace
 } // namespace game::testing
